When a particle test fails, its output says too little to find the cause. A wrong particle count prints two numbers and nothing about the particles or the emitter. Two unequal positions print as raw bytes without saying which particle differs. Wrong collision results show neither what was hit nor where, and hits after the first are not checked at all. Failed counts, positions and hits should come with readable details of the particles and hits behind them. The tests should also stop with a failure, not read a missing particle. Existing expectations must stay as strict as they are.

The particle tests mostly check bare numbers. `EXPECT_EQ(ps->particleCount(), 10 + 5)` compares a count with the sum of a burst and a share of the rate. When it fails, gtest prints the two integers and the expression. That is enough to know that something is wrong, but not whether the burst is missing, the rate is off, or particles die too early.

Suppose the count after the first 0.1 s is 14 instead of 15. Today the log holds 14, 15 and the source text. With the new message it also says whether the system is playing and emitting, and it lists the 14 particles with position, velocity, remaining time and total lifetime. Particles that share a remaining time were probably made together, so a short burst can be told from a slow rate.

The comparison of two equally seeded systems has a different problem. It compares `position`, a `Vector2`, with `EXPECT_EQ`. The type has `operator==` but declares no stream operator, so gtest falls back to dumping the object's bytes. The loop also never names its index, so the log does not say which of the five particles differs. A developer has to decode floats by hand before the search can even begin.

I therefore want a small set of functions that turn these values into text, attached to the checks that already exist. A `Show` overload for `Vector2` writes the two coordinates, one for a single particle adds velocity and lifetime, and one for a whole system adds its state and the list. Each level builds on the one below it, so a particle reads the same wherever it appears.

The number of digits matters here, because the positions are compared exactly. An ordinary stream writes six significant digits, so 0.1f and the next float above it would both appear as 0.1 in a failure that claims they differ. `::testing::Message` sets a higher precision, enough for a double. The first then reads 0.10000000149011612 and the second 0.10000000894069672. Building the text with `Message` also needs no further header.

The obvious alternative is a `PrintTo` function or a stream operator for `Vector2`, which gtest would pick up by itself. It would have to live in the namespace of the type, though, and gtest instantiates its printer template in every test file that compares the type. If other files in the same test binary compare `Vector2` without seeing that function, the same template gets two different definitions. Helpers in an unnamed namespace carry no such risk, and the price is an explicit message at each check.

Another alternative is `SCOPED_TRACE` with a description of the system. It builds its text when the trace is set, so it would show the state before a `Simulate` call unless it were renewed after each step. A message streamed into the assertion is built only when that assertion fails, at the moment of the check. For the counts that is exactly the state I want, and passing checks cost nothing extra.

The list needs a limit. The largest count these checks expect is 45, from `15 + 25 + 5`, so a limit of 50 shows that case in full even with a few particles too many. Beyond it the text ends with how many are left out. An emitter that ran away to 300 particles would print 50 of them and then say 250 more. An empty system prints only its first line, with zero particles and its two state words.

The comparison loop has one more gap. Only `a` is asserted to hold five particles, while the loop indexes both systems. If `b` held four, `b->particles()[4]` would read past the end of the vector, and the run could crash instead of reporting. Asserting the count of `b` as well turns that into an ordinary failure with the contents of `b` attached. Both systems come from the same `make`, so the assertion asks for nothing new of a correct program.

The collision checks lose information in a similar way. `HitRecorder` stores a name and a point for each hit, but a failed size check prints only the number of hits. A `Summary` member can write the receiving object's name and then each hit with its index, name and point. The point is a `Vector3`, and passing it to the `Vector2` overload drops z. That is acceptable, because the hits come from 2D physics and only x and y carry meaning.

I build one report from both recorders before the hit checks, since the test is about both sides being told. If the emitter receives three hits and the floor two, either list alone is misleading, and the two side by side show which hit went missing. This text is built even when everything passes, but it is two short strings, so the cost does not matter. The size checks stay fatal and come before any indexing.

Today only the hit at index 0 is examined. If the third hit reported a point at y = -0.6, the step's end and not the surface, the test would still pass, because `points[0].y` is -0.5 and the sizes are 3. With a loop over all three indices, that hit fails and the message names index 2. The three particles are emitted together and fall along the same line, so the same name and the same tolerance of 1e-3 apply to each of them.

The last part of the collision test emits one particle with collisions off, checks the count with `EXPECT_EQ`, and then reads `particles()[0]`. A non-fatal check lets the test go on when the list is empty, so the following line would index an empty vector. Making the count fatal keeps the same condition and avoids that read. The height check below it also gains the system's description, so a particle caught at the floor can be told from one that is merely slow.

What has to hold afterwards is that no expectation becomes weaker. Every expected count, the surface height and its tolerance, and the exact comparison of positions keep their values. The additions are text, the checks on the second and third hits, the count of the second system and one check made fatal. To see the messages themselves, it is enough to change an expected value temporarily, for example 15 to 16, and read the output.

@@ -332,6 +332,46 @@
 
 // ---- particles ---------------------------------------------------------------
 
+namespace {
+// Text for the messages of failed checks: gtest has no printer for the platform's value types and
+// falls back to their raw bytes, and a bare count says nothing about the particles behind it.
+std::string Show(Vector2 v)
+{
+    // A Message writes more digits than a float holds, so two different positions also read
+    // differently.
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string Show(const ParticleSystem::Particle& p)
+{
+    ::testing::Message m;
+    m << "at " << Show(p.position) << " moving " << Show(p.velocity);
+    m << ", " << p.remaining << " of " << p.lifetime << " s left";
+    return m.GetString();
+}
+
+// The state of a system and its particles, one to a line.
+std::string Show(const ParticleSystem& ps)
+{
+    // Enough for the 45 particles of the fullest check below, while a runaway emitter still can't
+    // flood the log.
+    constexpr int kMaxListed = 50;
+    ::testing::Message m;
+    m << ps.particleCount() << " particles, " << (ps.isPlaying() ? "playing" : "not playing");
+    m << ", " << (ps.isEmitting() ? "emitting" : "not emitting");
+    int listed = 0;
+    for (const auto& p : ps.particles()) {
+        if (listed == kMaxListed) {
+            m << "\n  and " << (ps.particleCount() - listed) << " more";
+            break;
+        }
+        m << "\n  [" << listed << "] " << Show(p);
+        ++listed;
+    }
+    return m.GetString();
+}
+}  // namespace
+
 TEST(Particles, RateBurstsCapAndLifetime)
 {
     // Emission is driven by Simulate alone, so the counts can be worked out by hand. After 0.1 s:
@@ -350,24 +390,24 @@
     EXPECT_FALSE(ps->isPlaying());
     ps->Play();
     ps->Simulate(0.1f);
-    EXPECT_EQ(ps->particleCount(), 10 + 5);      // the first burst and 0.1 s of the rate
+    EXPECT_EQ(ps->particleCount(), 10 + 5) << Show(*ps);  // the first burst and 0.1 s of the rate
     ps->Simulate(0.5f);
-    EXPECT_EQ(ps->particleCount(), 15 + 25 + 5);  // plus the second burst
+    EXPECT_EQ(ps->particleCount(), 15 + 25 + 5) << Show(*ps);  // plus the second burst
     ps->Simulate(0.5f);                          // the cycle ends: no more emission
-    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isEmitting()) << Show(*ps);
     // The last particle was emitted by 1 s and lives until 1.8 s at the latest; the clock now
     // stands at 2.1 s.
     ps->Simulate(1.0f);                          // everything outlives nothing
-    EXPECT_EQ(ps->particleCount(), 0);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->particleCount(), 0) << Show(*ps);
+    EXPECT_FALSE(ps->IsAlive()) << Show(*ps);
 
     // The cap also holds for Emit, which still works after the cycle has ended: 7 of the 20 are
     // made and the rest dropped.
     ps->maxParticles = 7;
     ps->Emit(20);
-    EXPECT_EQ(ps->particleCount(), 7);
+    EXPECT_EQ(ps->particleCount(), 7) << Show(*ps);
     ps->Stop(true);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->particleCount(), 0) << Show(*ps);
 }
 
 TEST(Particles, SameSeedSameParticles)
@@ -386,10 +426,17 @@
     };
     auto* a = make();
     auto* b = make();
-    ASSERT_EQ(a->particleCount(), 5);
+    // Both counts are fatal, since the loop below indexes both lists.
+    ASSERT_EQ(a->particleCount(), 5) << Show(*a);
+    ASSERT_EQ(b->particleCount(), 5) << Show(*b);
     // Compared exactly, with no tolerance: the same draws in the same order go through the same
     // arithmetic.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(a->particles()[size_t(i)].position, b->particles()[size_t(i)].position);
+    for (int i = 0; i < 5; ++i) {
+        const auto& p = a->particles()[size_t(i)];
+        const auto& q = b->particles()[size_t(i)];
+        EXPECT_EQ(p.position, q.position) << "particle " << i << "\n  first system:  " << Show(p)
+                                          << "\n  second system: " << Show(q);
+    }
 }
 
 namespace {
@@ -402,6 +449,15 @@
     {
         others.push_back(other.name);
         points.push_back(e.intersection);
+    }
+    // Whom the hits were reported to, then each hit on its own line. The physics is 2D, so the
+    // points are shown without z.
+    std::string Summary() const
+    {
+        ::testing::Message m;
+        m << others.size() << " hits reported to " << gameObject().name;
+        for (size_t i = 0; i < others.size(); ++i) m << "\n  [" << i << "] " << others[i] << " at " << Show(points[i]);
+        return m.GetString();
     }
 };
 }  // namespace
@@ -435,12 +491,17 @@
     // the eighth of the 20 steps. That step would run from y = -0.4 to -0.6, so the reported -0.5
     // has to be the point on the surface and not where a step ended.
     for (int i = 0; i < 20; ++i) ps->Simulate(0.02f);
-    EXPECT_EQ(ps->particleCount(), 0);
-    ASSERT_EQ(ownHits->others.size(), 3u);
-    EXPECT_EQ(ownHits->others[0], "Floor");
-    EXPECT_NEAR(ownHits->points[0].y, -0.5f, 1e-3f);
-    ASSERT_EQ(floorHits->others.size(), 3u);
-    EXPECT_EQ(floorHits->others[0], "Sparks");
+    EXPECT_EQ(ps->particleCount(), 0) << Show(*ps);
+    // Both sides in one report: a hit that only one of them was told about shows up at once.
+    const std::string hits = ownHits->Summary() + "\n" + floorHits->Summary();
+    ASSERT_EQ(ownHits->others.size(), 3u) << hits;
+    ASSERT_EQ(floorHits->others.size(), 3u) << hits;
+    // The three particles fall along the same line, so each hit has to look like the first.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ownHits->others[i], "Floor") << "hit " << i << "\n" << hits;
+        EXPECT_NEAR(ownHits->points[i].y, -0.5f, 1e-3f) << "hit " << i << "\n" << hits;
+        EXPECT_EQ(floorHits->others[i], "Sparks") << "hit " << i << "\n" << hits;
+    }
 
     // Without collisions particles fall through.
     ps->collision = false;
@@ -448,8 +509,9 @@
     // The same 0.4 s now carries the particle about 4 units, from y = 1 to about -3, well below
     // the floor's underside at -1.5.
     for (int i = 0; i < 20; ++i) ps->Simulate(0.02f);
-    EXPECT_EQ(ps->particleCount(), 1);
-    EXPECT_LT(ps->particles()[0].position.y, -2);
+    // Fatal, since the next check reads the particle.
+    ASSERT_EQ(ps->particleCount(), 1) << Show(*ps);
+    EXPECT_LT(ps->particles()[0].position.y, -2) << Show(*ps);
 }
 
 TEST(TextMeasure, WrapsAtTheWidthHeadless)
